Displayed decimals depend on the process locale. Where the decimal separator is a comma, a length of 1.5 shows as "1,50m" instead of the documented "1.50m", and typing "1.5" is refused. The engine runs inside a host that may choose any locale, so the same value can look different from one host to another.

Percentages with hundredths, widths, decibels and metres should show a decimal point in every locale. A typed decimal point should always be read. The current locale's own separator should keep working. Typed numbers are decimal, so hexadecimal such as "0x10" should now be refused.

Four formatters hand a fractional conversion straight to `snprintf`: `formatPercentHundredths` and `formatMetres` with two decimals, `formatWidth` with "%2.2f" and `formatDecibels` with "%.1fdb". The C library takes the decimal separator for these conversions from LC_NUMERIC. In the "C" locale the separator is a point, which is what the header promises with examples such as "12.50%" for 0.125. In a comma locale the same call writes "12,50%".

Reading has the same dependence. `readNumber` uses `strtod`, which recognises only the separator of the current locale. With a comma locale and the text "1.5", `strtod` stops after the "1" and leaves `end` at ".5". `isWord` then finds characters that are neither spaces nor the unit, so the whole text is refused. A user who types the point form that the header documents gets nothing.

An engine that lives in a host process does not control that setting. The host, or another library loaded into it, probably can call `setlocale` at any time. Calling `setlocale` here around each conversion would be worse than the problem, because it changes the whole process while other threads are formatting. The conversions themselves therefore have to stop depending on the separator.

For writing, the useful fact is that "%.0f" prints no separator at all. I can scale the value by 10 for each decimal, print a whole number, and place the point myself. This belongs in one helper, `writeFixed`, which takes the value, the number of decimals and the unit, so the four formatters keep their signatures and their word cases. Their addresses matter too: `core/parameter_text.cpp` calls `parserOf(row.format)`, and the pairing compares function addresses.

The scaling must not disturb rounding. A `float` has 24 significant bits, and multiplying it by 10 or by 100 needs at most seven more, so the product is exact in a `double`. Rounding that exact product to a whole number is the same decision as rounding the original to one or two decimals, ties included. The digits therefore match what the "C" locale gives today. Scaling in `float` would lose this guarantee, so the conversion to `double` comes first.

Small and negative values need care. Metres of 0.05 scale to about 5, and a bare "5" has no digit to put before the point. Padding with zeros to `decimals + 1` digits gives "005", which splits into "0" and "05". For negative values I print the magnitude and take the sign from `signbit`, because a value such as -0.01 with one decimal prints as "-0.0" today and should go on doing so.

Two extremes remain on the writing side. NaN and infinities have no digits to split, so they go through a plain "%f" followed by the unit, which yields the same words as before. The largest `float` times 100 has 41 digits, which fits a 64-byte scratch buffer. The final `snprintf` still limits the result to `kFormatSize`, so an overlong text is cut at the same length as now.

For decibels, a value of 0.5 gives about -6.02. Under a comma locale the present line writes "-6,0db". With `writeFixed` the magnitude scales to about 60.2, prints as "60", splits into "6" and "0", and the text becomes "-6.0db" in any locale. In the "C" locale both versions write "-6.0db".

Reading can use the same idea in reverse. `scanNumber` collects the sign and the digits on both sides of the separator, and counts the fraction digits as a negative exponent. It then gives `strtod` a text with no separator, so "1.5" becomes "15e-1". The library still does the actual conversion with its own rounding. Accumulating the digits in a `double` by hand would risk a difference in the last bit for long inputs. `std::from_chars` ignores the locale as well, but its floating-point overloads are missing from some standard libraries still in use.

Which separators to accept is the main choice. A point has to work everywhere. In a comma locale "0,5" is read today, and users there rightly type it, so it must keep working. Accepting a comma everywhere is tempting, but in a point locale "1,000" would silently become 1, whereas today it is refused. I therefore accept a point plus the current locale's separator, and results in a point locale do not move.

To learn that separator I let `snprintf` print 0.0 with one decimal and look at what stands between the two zeros. `localeconv` is the obvious function for this, but it may return storage shared between threads, and texts are probably parsed on more than one thread. The sample also copes with a separator longer than one byte, because `separatorLength` returns a length and not a yes or no.

The scanner has to keep the rest of what `strtod` accepts for decimal input: leading whitespace including line breaks, a plus or minus sign, "5." and ".5", and an exponent that counts only if a digit follows it. So "12e" still fails on the leftover "e". A typed exponent is clamped to plus or minus 100000 before the fraction count joins it, which avoids integer overflow, and a huge number such as "1e999" still becomes infinite and is refused by `isfinite`. Hexadecimal is the one form that goes: `strtod` reads "0x10" as 16, while the scanner stops after the "0" and the leftover "x10" is refused. No formatter here shows hexadecimal, so I do not want a second grammar for it.

The comment in `parseDecibels` says that "-inf" must be matched as a word because `strtod` reads it as minus infinity. After this change the scanner finds no digit after the minus sign and reports that there is no number. The word match is still needed, but the reason has to be restated. The opening comment should also say who writes the point and which separators are read.

Tests should pin the "C" locale texts first: 0.125 as "12.50%", 0.25 as the width "0.50", 0.5 as "-6.0db", and 1.5 as "1.50m". The same assertions should then run under a comma locale if the machine has one installed, together with "1.5" and "1,5" both reading as 1.5 metres. In the "C" locale "1,5" must stay refused, and so must "0x10", "1.5.2", ".", "12e" and "1e999". Metres of 0.05 and a decibel value that rounds to "-0.0db" cover the padding and the sign.

@@ -1,22 +1,48 @@
 /*
  * Writes engine quantities as short display texts and reads displayed or typed texts back into
- * quantities, with one parser for each formatter. The parsers share isWord and readNumber, which
- * skip spaces and tabs, match words and units in any case, and reject leftover characters or a
- * non-finite number. Each parser undoes its formatter's scaling: percent divides by 100, width
+ * quantities, with one parser for each formatter. writeFixed writes the decimals, with a point in
+ * every locale; scanNumber reads a point in every locale and also the current locale's separator.
+ * The parsers share isWord and readNumber, which skip spaces and tabs, match words and units in any
+ * case, and reject leftover characters or a non-finite number. Each parser undoes its formatter's
+ * scaling: percent divides by 100, width
  * halves, and decibels takes 10 to the power db/20. parserOf pairs the two by comparing function
  * addresses in kTextKinds.
  */
 #include "engine/formatters.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/shared.h"
 
 namespace kelvoran {
+
+namespace {
+// Writes value with one or two decimals and then unit, with a point in every locale. snprintf
+// alone would take the separator from the locale of the host process.
+void writeFixed(float value, int decimals, const char* unit, char* text) {
+    if (!std::isfinite(value)) {
+        std::snprintf(text, kFormatSize, "%f%s", value, unit);
+        return;
+    }
+    // A float times 10 or 100 is exact in a double, so "%.0f" rounds the scaled value just as
+    // "%.1f" or "%.2f" rounds the value itself, and it writes no separator.
+    double scaled = std::fabs(double(value));
+    for (int i = 0; i < decimals; ++i) scaled *= 10.0;
+    // The padding keeps a digit before the point: 0.05 gives "005" and then "0.05". The largest
+    // float times 100 has 41 digits.
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof(digits), "%0*.0f", decimals + 1, scaled);
+    const int whole = length - decimals;
+    std::snprintf(text, kFormatSize, "%s%.*s.%s%s", std::signbit(value) ? "-" : "", whole, digits,
+                  digits + whole, unit);
+}
+}  // namespace
 
 void formatInteger(float value, char* text) {
     std::snprintf(text, kFormatSize, "%d", toInt(value));
@@ -33,7 +59,7 @@
 }
 
 void formatPercentHundredths(float value, char* text) {
-    std::snprintf(text, kFormatSize, "%.2f%%", value * 100.0f);
+    writeFixed(value * 100.0f, 2, "%", text);
 }
 
 void formatWidth(float value, char* text) {
@@ -42,7 +68,7 @@
     const float w = 2.0f * value;
     if (w == 1.0f) std::strcpy(text, "OFF");
     else if (w <= 0.009f) std::strcpy(text, "mono");
-    else std::snprintf(text, kFormatSize, "%2.2f", w);
+    else writeFixed(w, 2, "", text);
 }
 
 void formatDecibels(float value, char* text) {
@@ -50,14 +76,14 @@
     // log10(0.5) ≈ -6.02, written "-6.0db".
     if (value <= 0.0f) std::strcpy(text, "-inf.");
     else if (value == 1.0f) std::strcpy(text, "0 db");
-    else std::snprintf(text, kFormatSize, "%.1fdb", 20.0f * std::log10(value));
+    else writeFixed(20.0f * std::log10(value), 1, "db", text);
 }
 
 void formatMilliseconds(float value, char* text) {
     std::snprintf(text, kFormatSize, "%dms", toInt(value));
 }
 
-void formatMetres(float value, char* text) { std::snprintf(text, kFormatSize, "%.2fm", value); }
+void formatMetres(float value, char* text) { writeFixed(value, 2, "m", text); }
 
 namespace {
 const char* skipSpaces(const char* s) {
@@ -76,12 +102,64 @@
     return *skipSpaces(s) == 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the decimal separator at s, or 0 for none: a point in every locale, and also the
+// separator of the current locale, so "0,5" passes where that is a comma.
+size_t separatorLength(const char* s) {
+    if (*s == '.') return 1;
+    // The locale's separator is what snprintf puts between the two zeros. localeconv would name it
+    // too, but may share its result between threads.
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0) - 2;
+    if (length <= 0 || std::strncmp(s, sample + 1, size_t(length)) != 0) return 0;
+    return size_t(length);
+}
+
+// Far outside the range of a double, and small enough to add the fraction digits to.
+constexpr long kExponentLimit = 100000;
+
+// Reads the decimal number that text starts with, and returns where it ends, or null when no
+// number starts there. A number too large for a double comes out infinite.
+const char* scanNumber(const char* text, double* number) {
+    // Leading line breaks pass as well, as they do for strtod.
+    const char* s = text + std::strspn(text, " \t\n\v\f\r");
+    // strtod gets the digits without a separator, so that the locale does not matter: "12.5"
+    // becomes "125e-1".
+    std::string digits;
+    if (*s == '+' || *s == '-') digits += *s++;
+    const size_t signLength = digits.size();
+    while (isDigit(*s)) digits += *s++;
+    long exponent = 0;
+    if (const size_t separator = separatorLength(s)) {
+        for (s += separator; isDigit(*s); ++s) {
+            digits += *s;
+            --exponent;
+        }
+    }
+    if (digits.size() == signLength) return nullptr;
+    if (*s == 'e' || *s == 'E') {
+        // Without a digit after it, the letter is not part of the number.
+        const char* power = s + 1;
+        if (*power == '+' || *power == '-') ++power;
+        if (isDigit(*power)) {
+            char* end = nullptr;
+            const long typed = std::strtol(s + 1, &end, 10);
+            exponent += std::clamp(typed, -kExponentLimit, kExponentLimit);
+            s = end;
+        }
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    *number = std::strtod(digits.c_str(), nullptr);
+    return s;
+}
+
 // A finite number and then unit or none, in any case, with spaces around.
 bool readNumber(const char* text, const char* unit, double* number) {
-    char* end = nullptr;
-    // strtod skips leading whitespace itself and leaves end at text when no number starts there.
-    const double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v) || !isWord(end, "", unit)) return false;
+    double v = 0.0;
+    const char* end = scanNumber(text, &v);
+    if (end == nullptr || !std::isfinite(v) || !isWord(end, "", unit)) return false;
     *number = v;
     return true;
 }
@@ -106,8 +184,7 @@
 }
 
 bool parseDecibels(const char* text, double* quantity) {
-    // Both spellings are matched as words because strtod reads "-inf" as minus infinity, which
-    // readNumber rejects.
+    // Both spellings are matched as words because "-inf" holds no digits, so readNumber rejects it.
     if (isWord(text, "-inf.", "db") || isWord(text, "-inf", "db")) return *quantity = 0.0, true;
     double db;
     if (!readNumber(text, "db", &db)) return false;
